A one-channel Utah RLE picture whose three-channel colour map contains nothing but greys is reported as full colour and described as "PseudoColor", although no colour can appear in it. Such a picture should be reported and described as greyscale, so that whatever relies on the colour type treats it correctly. The picture must look exactly as before, and maps with any coloured entry stay pseudo-colour.

For a one-channel picture, `LoadRLE` decides everything from `bool grey = st.ncmap <= 1`. That flag sets `colorType`, chooses between an identity ramp and the file's map for `red`, `green` and `blue`, and picks the word in `fullDesc`. It looks only at the number of map channels, never at the entries. A writer that always stores three map channels, even for a grey scan, therefore gets `PV_FULLCOLOR` and "PseudoColor". `colorType` is part of the record that every reader fills, and the viewer probably uses it to choose a colour mode when saving, so the wrong value matters beyond the description.

The flag really answers two questions: whether the pixels are already grey levels, and whether the picture is grey. I separate them. `ramp` keeps the old condition and governs only the three palette arrays. `grey` is true when `ramp` is true or when the new `greyMap` finds the three channels equal in every entry. Simply widening `grey` and leaving the loop alone would be wrong, because the loop would then replace the file's map with the identity ramp and change how the picture looks.

Take a map whose entry i is 255 - i in all three channels, as in a negative. With `st.ncmap` at 3, the present code gives `PV_FULLCOLOR`, `red[10]` equal to 245 and, for a 1000-byte file, "PseudoColor RLE. (1000 bytes)". With the change, `red[10]`, `green[10]` and `blue[10]` are still 245, but the type is `PV_GREYSCALE` and the text is "Greyscale RLE. (1000 bytes)". If a single entry is (200, 200, 201) instead, `greyMap` returns false, and both the type and the text stay as they are today.

I compare the 8-bit values in `st.cmap`, since those are exactly what the palette arrays receive; a difference that does not survive into them cannot be seen. The check covers all 256 entries. Entries past the end of a short map should still be zero from the reset of `st`, so they count as black and cannot make a grey map look coloured. I also considered checking only the entries that the pixels use. That would catch a few more pictures, but it needs a pass over the whole picture, and the answer would then depend on the pixels rather than on the map that the file declares. Checking the map is simpler and easier to explain.

The comment at the top of the file ties pseudo-colour to the mere presence of a map, so it has to change as well. A test should load a one-channel file with a reversed grey map and check the colour type, the description and a few palette entries, because the palette is what a careless version would break. A second case with one coloured entry should still expect `PV_FULLCOLOR` and "PseudoColor". Files with no map or a one-channel map still satisfy `ramp`, so they keep the identity palette and the greyscale type.

@@ -2,7 +2,8 @@
 // values, an optional colour map of 16-bit entries and comment, then
 // scan-line opcodes with per-channel byte and run data, rows counted from the
 // bottom. One channel gives an 8-bit picture (greyscale, or pseudo-colour
-// through the file's map), three or more a 24-bit one.
+// when the file's three-channel map holds any colour), three or more a 24-bit
+// one.
 #include "lib/Pv/pv.h"
 #include "lib/Pv/formats/pvsize.h"
 
@@ -110,6 +111,17 @@
   }
 }
 
+// Whether a three-channel map holds greys alone: red, green and blue equal in
+// every entry, compared as the 8-bit values the picture's palette gets.
+// Entries past the end of a short map are black, which is a grey too.
+bool greyMap() {
+  for (int i = 0; i < 256; i++) {
+    const unsigned char level = st.cmap[0][i];
+    if (st.cmap[1][i] != level || st.cmap[2][i] != level) return false;
+  }
+  return true;
+}
+
 int fail(FILE *fp, PictureInfo *pinfo, const char *text) {
   note(text);
   if (fp) fclose(fp);
@@ -268,12 +280,16 @@
   pinfo->saveFormat = PVS_NONE;
   if (nchan == 1) {
     pinfo->type = PIC8;
-    bool grey = st.ncmap <= 1;
+    // Without a three-channel map the pixels are grey levels already. A
+    // three-channel map of greys makes a grey picture too, but its pixels
+    // still need the map: its levels may come in any order.
+    const bool ramp = st.ncmap <= 1;
+    const bool grey = ramp || greyMap();
     pinfo->colorType = grey ? PV_GREYSCALE : PV_FULLCOLOR;
     for (int i = 0; i < 256; i++) {
-      pinfo->red[i] = grey ? static_cast<unsigned char>(i) : st.cmap[0][i];
-      pinfo->green[i] = grey ? static_cast<unsigned char>(i) : st.cmap[1][i];
-      pinfo->blue[i] = grey ? static_cast<unsigned char>(i) : st.cmap[2][i];
+      pinfo->red[i] = ramp ? static_cast<unsigned char>(i) : st.cmap[0][i];
+      pinfo->green[i] = ramp ? static_cast<unsigned char>(i) : st.cmap[1][i];
+      pinfo->blue[i] = ramp ? static_cast<unsigned char>(i) : st.cmap[2][i];
     }
     snprintf(pinfo->fullDesc, sizeof pinfo->fullDesc, "%s RLE.  (%ld bytes)", grey ? "Greyscale" : "PseudoColor",
              st.filesize);
